The tests for `check_port_texts` prove that a bare text of a channel fault is caught, but not much about what happens around that. A failing case is satisfied if the expected report appears anywhere in the output, so a false report against another place goes unnoticed. Nor does any test take the same statement from bare to accepted. Failing cases should tolerate no bare-text report at another place. For a shown, a kept, a translated and a connection fault, the tests should show that naming the port clears the report, and that an allow entry works until the port is named.

The failing cases look for one report in the output with `r.output.find(c.reported)` and accept any output that contains it. The comment above that check says so itself: it finds the report anywhere and does not count reports, so a further one would go unnoticed. The closing check of the allow-list test has the same form, with the fixed text `src/x/link.cpp:4: bare: Send:`.

This matters because a build check can go wrong in two directions. It can miss a bare text, which these searches catch, or it can accuse a line that is fine, which they do not catch once some correct report is present. The comment on the clean tree case already demands empty output there, so false reports are held back for that one tree. As soon as a tree has a real fault in it, that protection is gone.

Take the tree whose allow list holds only `# none`. Suppose the script prints `src/x/link.cpp:4: bare: Send:` and also, wrongly, `src/x/link.cpp:1: bare: Send:` for the mention in the comment on the first line. Today the search finds the line 4 report, `r.passed` is false as expected, and the test succeeds. With the stricter check, the line 1 report comes back as a report elsewhere, the comparison with an empty string fails, and the failure message shows that line.

The most direct tightening would be to compare the whole output with the expected report, or to require exactly one report. I do not want either. The expected strings stop after the function name and a colon, so the script probably prints more on the line, and the tests have never fixed what that is. A strict count would also decide whether a statement with two literals, such as a `Tr` call, may be reported once or twice, and nothing here settles that.

What I can rely on is the place. The rest of each planted tree is meant to be clean, so a line that contains `: bare: ` must also contain the expected place. `ReportsElsewhere` reads the output line by line and returns the reports for which that is not so. It searches inside the line instead of comparing its start, because the script may print a folder in front of the relative path. Its comment says that repeated reports of the same place are not told apart, so nobody takes it for a count.

The existing search stays in front of the new comparison. Without it, an output with no report at all would give an empty string from `ReportsElsewhere` and look correct. The two checks together say that the expected place is reported and that no bare text is reported at another place.

The allow-list cases need a slightly different statement. The good list stays in the tree there and only the added entry is wrong, so the output should hold no bare-text report at all. A plain search for `: bare: ` that must give `npos` says this. The helper would be the wrong tool, since there is no expected place to pass, and an empty place would match every line and hide everything.

The second gap is the way back from a failure. A developer who hits this check either names the port or adds an entry to the allow list. The clean tree covers accepted forms, but the failing cases stop at the failure, so no test takes one statement and shows that the remedy is what changes the verdict. A script that went on rejecting a correctly mended statement of some shape would be a nuisance in daily work, and it could slip through.

I therefore want pairs of statements, bare and named, placed in the same small function at the same line. `kMendedTexts` holds four: a write fault passed to `ReportError`, a fault kept in `last_error`, a translated text in `Show`, and a connection fault joined with its description in `ShowError`. Three of them name the port with `devkit::NamingPort` and the connection, and the one kept in `last_error` uses `exchange.NamingPort`. `OneStatementFile` declares both `exchange` and `c` as parameters, so the planted code reads sensibly whichever form is used.

For the first pair, the bare statement is `ReportError("Не удалось послать запрос...");`. On line 2 of `src/x/bad.cpp`, inside the function `W`, it must fail with `src/x/bad.cpp:2: bare: W:`. The named statement, `ReportError(devkit::NamingPort("Не удалось послать запрос...", c));`, sits on the same line of the same function, and the check must then pass with empty output. Since only the statement differs, the changed verdict can come only from naming the port.

The other remedy has a life of its own. With an entry for `src/x/bad.cpp` that repeats the bare statement, the same tree must pass silently, even though the shared list stays as it is. When the statement is then given its port and the entry remains, the entry no longer matches anything in the file, so the check must fail with `matches nothing`. It must not report a bare text at that point, because the statement itself is in order.

The allow list is parted by bars, and the entry text has to be what stands in the code. I use the whole statement including its semicolon, as the existing entry for `link.cpp` does, and none of the four statements contains a bar. The reason is a full phrase, because the comment on the allow-list cases says that "ok" is too little to count as one. None of the named statements contains its bare form as a substring, so the stale entry cannot match by accident.

I considered adding a mended form to each row of the existing table of failing cases instead. Those rows differ in signature and probably in line number, and some would need an extra parameter before their mended form made sense. A separate small table keeps the established cases as they are and leaves each pair easy to read. The price is that a few texts occur twice, which I accept in test data.

Only the tests change, so the script and the project's own allow list keep their behaviour. Each new expectation rests on rules the present cases already state, but the script's matching of these particular statements still has to be checked by running the tests. `ReportsElsewhere` needs `<sstream>`, and the comments that describe the loose search have to be brought into line with what the checks now demand.

@@ -1,10 +1,12 @@
 // tools/check_port_texts on a small tree of its own: a text of a fault of
-// the channel itself shown without its port fails the check with its place;
-// a place with no port to name needs its allow entry; and the project's own
+// the channel itself shown without its port fails the check with its place
+// and no other, until the port is named or the place has its allow entry;
+// a place with no port to name needs that entry; and the project's own
 // tree with tools/port_text_allow.txt.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/planted_tree.h"
@@ -39,6 +41,38 @@
 // failure comes from that change.
 plantedtree::Files PortCleanTree() { return {{"src/x/link.cpp", kPortFile}, {"allow.txt", kPortAllow}}; }
 
+// The lines of `output` that report a bare text at another place than `place`; "" when there are
+// none. Repeated reports of `place` itself are not told apart.
+std::string ReportsElsewhere(const std::string& output, const std::string& place) {
+  std::istringstream lines(output);
+  std::string elsewhere;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": bare: ") != std::string::npos && line.find(place) == std::string::npos)
+      elsewhere += line + "\n";
+  }
+  return elsewhere;
+}
+
+// One statement as it fails, and the same statement with its port named.
+const struct {
+  const char* bare;
+  const char* named;
+} kMendedTexts[] = {
+    {"ReportError(\"Не удалось послать запрос...\");",
+     "ReportError(devkit::NamingPort(\"Не удалось послать запрос...\", c));"},
+    {"last_error = \"Передатчику не удается послать байты ...\";",
+     "last_error = exchange.NamingPort(\"Передатчику не удается послать байты ...\");"},
+    {"Show(Tr(\"Не удалось послать запрос...\", \"Failed to send request ...\"));",
+     "Show(devkit::NamingPort(Tr(\"Не удалось послать запрос...\", \"Failed to send request ...\"), c));"},
+    {"ShowError(\"Ошибка подключения: \" + c->GetErrorDescription() + \" [2]\");",
+     "ShowError(devkit::NamingPort(\"Ошибка подключения: \" + c->GetErrorDescription() + \" [2]\", c));"},
+};
+
+// A file with the statement on its line 2, in the function W.
+std::string OneStatementFile(const std::string& statement) {
+  return "void W(devkit::ByteExchange& exchange, TZVDConnection* c) {\n  " + statement + "\n}\n";
+}
+
 // Beyond passing, the output must be empty: neither the place with the allow entry nor the mention
 // in the comment on the first line of link.cpp may leave a trace.
 TEST(CheckPortTexts, CleanTreePasses) {
@@ -49,7 +83,8 @@
 
 // Each case adds one bad file beside the clean ones, with the allow list unchanged. The last case
 // repeats the allowed call word for word in bad.cpp and still fails, which shows that an entry
-// holds for its own file and not for the text wherever it occurs.
+// holds for its own file and not for the text wherever it occurs. The bad text is the only fault of
+// the tree, so a report of a bare text at any other place fails the case too.
 TEST(CheckPortTexts, EachTextWithoutItsPortFailsWithItsPlace) {
   const struct {
     const char* what;
@@ -85,15 +120,16 @@
     files["src/x/bad.cpp"] = c.text;
     const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_port_texts", files);
     EXPECT_FALSE(r.passed);
-    // Finds the expected report anywhere in the output and does not count reports, so a further
-    // one would go unnoticed here.
+    // Both are needed: an output without any report has none elsewhere either.
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_EQ(ReportsElsewhere(r.output, c.reported), "");
   }
 }
 
 // The three entries break one rule each. "ok" is too little to count as a reason, though its file
 // and text are right; gone.cpp is not in the tree; and link.cpp exists but has no such Fail call,
-// so an entry left behind after its code changed is reported too.
+// so an entry left behind after its code changed is reported too. The sources are in order in these
+// three, so no bare text may be reported beside the entry.
 TEST(CheckPortTexts, AllowListEntriesNeedAReasonAPlaceAndAUse) {
   const struct {
     const char* entry;
@@ -112,6 +148,7 @@
     const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_port_texts", files);
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(": bare: "), std::string::npos) << r.output;
   }
   // Without its entry the place with no connection fails: nothing is allowed by default.
   plantedtree::Files files = PortCleanTree();
@@ -121,6 +158,42 @@
   const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_port_texts", files);
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.output.find("src/x/link.cpp:4: bare: Send:"), std::string::npos) << r.output;
+  EXPECT_EQ(ReportsElsewhere(r.output, "src/x/link.cpp:4: bare: Send:"), "");
+}
+
+// Only the statement differs between the two runs, so the port named in it is what clears the report.
+TEST(CheckPortTexts, NamingThePortMendsTheText) {
+  for (const auto& m : kMendedTexts) {
+    SCOPED_TRACE(m.bare);
+    plantedtree::Files files = PortCleanTree();
+    files["src/x/bad.cpp"] = OneStatementFile(m.bare);
+    const plantedtree::CheckResult bare = plantedtree::CheckWithAllowList("check_port_texts", files);
+    EXPECT_FALSE(bare.passed);
+    EXPECT_NE(bare.output.find("src/x/bad.cpp:2: bare: W:"), std::string::npos) << bare.output;
+    files["src/x/bad.cpp"] = OneStatementFile(m.named);
+    const plantedtree::CheckResult named = plantedtree::CheckWithAllowList("check_port_texts", files);
+    EXPECT_TRUE(named.passed) << named.output;
+    EXPECT_EQ(named.output, "");
+  }
+}
+
+// An entry for the file lets the bare text pass; once the port is named the entry has no use left
+// and must go, though the statement itself is in order.
+TEST(CheckPortTexts, AnEntryHoldsUntilThePortIsNamed) {
+  for (const auto& m : kMendedTexts) {
+    SCOPED_TRACE(m.bare);
+    plantedtree::Files files = PortCleanTree();
+    files["src/x/bad.cpp"] = OneStatementFile(m.bare);
+    files["allow.txt"] += std::string("src/x/bad.cpp | ") + m.bare + " | the caller adds the port to the text\n";
+    const plantedtree::CheckResult allowed = plantedtree::CheckWithAllowList("check_port_texts", files);
+    EXPECT_TRUE(allowed.passed) << allowed.output;
+    EXPECT_EQ(allowed.output, "");
+    files["src/x/bad.cpp"] = OneStatementFile(m.named);
+    const plantedtree::CheckResult stale = plantedtree::CheckWithAllowList("check_port_texts", files);
+    EXPECT_FALSE(stale.passed);
+    EXPECT_NE(stale.output.find("matches nothing"), std::string::npos) << stale.output;
+    EXPECT_EQ(stale.output.find(": bare: "), std::string::npos) << stale.output;
+  }
 }
 
 // Ties the real sources to the real list: a new bare text fails here, and so does an entry whose
